The table of beam cases in the bar contents tests only asks whether a group of notes may be beamed. It never beams the group, so a disagreement between that answer and the beaming itself would go unnoticed. For each case in the table, the tests should also beam the notes. An accepted group must end up as one correctly beamed note, and a refused one must leave the notes as they were. The table should also cover a triplet next to an eighth, in either order, and an already beamed pair followed by an eighth. Splitting a beam of slashes should give slashes back.

The parameterised beam test builds the notes of a case in bar 1, passes them straight to `canMakeBeamFromNotes` and compares the answer with `allowed`. That one expectation is the whole check. The vector that `c.notes` returns is consumed inside the expression, so nothing afterwards can look at the offered notes through it.

This matters because `canMakeBeamFromNotes` and `makeBeamOn` make one promise together. The declaration of `makeBeamOn` says it answers the beamed note, or none when beaming is not allowed. The check could refuse a group while the operation still joined it, or it could delete some of the source notes before giving up. The table would pass in both situations, because it only reads the boolean.

The case with a note of another bar shows the gap. It offers an eighth at 840 in bar 1 and a note at 960 in bar 2, and expects a refusal. Under the present lines the test sees `false` and ends. Under the new lines it goes on to call `makeBeamOn` with the same two notes, expects null, expects the `noteArray` of bar 1 to equal the one taken just before the call, and expects neither note to be deleted. The deletion check covers every offered note, so it also reaches the one in bar 2, which the comparison of bar 1 alone would miss.

I keep this in the existing test body and do not write a second parameterised suite. The cases already carry what is needed, namely the notes and the expected verdict. A second suite would have to run the same table again, and somebody could later extend one instantiation and forget the other. The only cost is that the notes now live in a local vector, and the comment on the `notes` member has to say that they are offered to the beaming as well as to the check.

For an accepted group, the expected result can be worked out from the input, so `BeamCase` needs no further field. The beamed note must hold the offered units in the order given. Its beam values are `BeamFirst` at the front, `BeamLast` at the back and `BeamMiddle` for anything between them. For two units that is 1 and 2. The bar must then hold the beamed note alone, which also shows that the source notes have left it. I set `front()` and `back()` only after the refusal branch has returned, because the `NoNotes` case has no units and those calls on an empty vector would be undefined.

For a refused group I compare each unit's beam value with the one recorded before the call, and do not simply expect 0. Some of the new cases offer notes that are beamed already, so 0 would be the wrong expectation for them. Recording first and comparing afterwards states what I mean, which is that a refusal changes nothing.

The new table entries come from the declared rule that beams join consecutive single notes of one kind, shorter than a quarter. A triplet is not a single note, and neither is an existing beam. The triplet starts at 0 with three slots of 80, so it ends at 240, exactly where the eighth starts. The notes touch, and a gap cannot be the reason for the refusal. The reversed entry puts the eighth at 120 and the triplet at 240, which guards against a check that examines only the first or only the last note. The third entry beams two eighths at 0 and 120 and then offers that beam together with an eighth at 240.

Two entries need a triplet, so the `Song` fixture gets a `triplet` helper next to the others. It follows the same pattern as its neighbours: create, process pending changes, return the note unchanged. It takes only the bar and the start, since the slot length, level and kind do not matter to these entries. I do not add a helper for beams, because one direct `makeBeamOn` call inside the entry is short enough.

The way back deserves a check for slashes too. A unit's kind is read from its tones, so a split that lost or replaced a tone would turn a slash into something else. The new test beams slashes of 60 and 180 ticks, splits the beam, and expects two single notes that equal the `noteArray` of the bar. Each must still be a slash with beam value 0. The first must last 60, and the second must start at 60 and last 180. Unequal lengths are deliberate, because with equal ones a swap of the two durations would not show.

I leave out a group of two rests. The declaration speaks of plain notes of one kind, and I do not want to fix a reading of that for rests without checking the implementation first. The other expectations follow from the declared behaviour of the bar, so they should hold with the model as it stands, and no change to the model is needed.

@@ -56,6 +56,12 @@
     }
     Note* rest(Bar* b, std::uint64_t from, std::uint64_t length) {
         Note* note = b->createNewSingleRestFromLength(from, length);
+        context.processPendingChanges();
+        return note;
+    }
+    // Three melody slots of 80 at level 0, 240 in all.
+    Note* triplet(Bar* b, std::uint64_t from) {
+        Note* note = b->createNewTripletFromLengthUnitsLevelKind(from, {80, 80, 80}, 0, 0);
         context.processPendingChanges();
         return note;
     }
@@ -525,7 +531,7 @@
 struct BeamCase {
     const char* name;
     // Builds the notes in the fixture's bar (or a neighbour) and returns them in the order they
-    // are offered to the beam check.
+    // are offered to the beam check and then to the beaming itself.
     std::function<std::vector<Note*>(Song&, Bar*)> notes;
     bool allowed;
 };
@@ -540,7 +546,38 @@
     const BeamCase& c = GetParam();
     Song s;
     Bar* b = s.bar(1);
-    EXPECT_EQ(b->canMakeBeamFromNotes(c.notes(s, b)), c.allowed);
+    const std::vector<Note*> notes = c.notes(s, b);
+    EXPECT_EQ(b->canMakeBeamFromNotes(notes), c.allowed);
+
+    // Beaming must do what the check answered.
+    const std::vector<Note*> before = b->noteArray();
+    std::vector<NoteUnit*> units;
+    std::vector<int> beams;
+    for (const Note* note : notes) {
+        for (NoteUnit* unit : note->unitArray()) {
+            units.push_back(unit);
+            beams.push_back(unit->beam());
+        }
+    }
+    Note* beamed = b->makeBeamOn(notes);
+    ASSERT_EQ(beamed != nullptr, c.allowed);
+    if (!beamed) {
+        // A refusal leaves the notes and their beams as they were.
+        EXPECT_EQ(b->noteArray(), before);
+        for (const Note* note : notes) {
+            EXPECT_FALSE(note->isDeleted());
+        }
+        for (std::size_t i = 0; i < units.size(); ++i) {
+            EXPECT_EQ(units[i]->beam(), beams[i]);
+        }
+        return;
+    }
+    beams.assign(units.size(), NoteUnit::BeamMiddle);
+    beams.front() = NoteUnit::BeamFirst;
+    beams.back() = NoteUnit::BeamLast;
+    EXPECT_EQ(beamed->unitArray(), units);
+    EXPECT_EQ(beamsOf(beamed), beams);
+    EXPECT_EQ(b->noteArray(), std::vector<Note*>{beamed});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -583,6 +620,22 @@
                       BeamCase{"ANoteOfAnotherBar",
                                [](Song& s, Bar* b) {
                                    return std::vector{s.melo(b, 840, 120), s.melo(s.bar(2), 960, 120)};
+                               },
+                               false},
+                      BeamCase{"TripletAndEighth",
+                               [](Song& s, Bar* b) {
+                                   return std::vector{s.triplet(b, 0), s.melo(b, 240, 120)};
+                               },
+                               false},
+                      BeamCase{"EighthAndTriplet",
+                               [](Song& s, Bar* b) {
+                                   return std::vector{s.melo(b, 120, 120), s.triplet(b, 240)};
+                               },
+                               false},
+                      BeamCase{"ABeamAndAnEighth",
+                               [](Song& s, Bar* b) {
+                                   Note* pair = b->makeBeamOn({s.melo(b, 0, 120), s.melo(b, 120, 120)});
+                                   return std::vector{pair, s.melo(b, 240, 120)};
                                },
                                false},
                       BeamCase{"NoNotes", [](Song&, Bar*) { return std::vector<Note*>{}; }, false}),
@@ -624,6 +677,24 @@
         EXPECT_EQ(singles[i]->bar(), b);
     }
     EXPECT_EQ(b->makeBeamOn({}), nullptr);
+}
+
+TEST(BarContentsTest, ABeamOfSlashesSplitsBackIntoSlashes) {
+    Song s;
+    Bar* b = s.bar(1);
+    Note* beamed = b->makeBeamOn({s.slash(b, 0, 60), s.slash(b, 60, 180)});
+    ASSERT_NE(beamed, nullptr);
+    const std::vector<Note*> singles = b->makeBeamOff(beamed);
+    ASSERT_EQ(singles.size(), 2u);
+    EXPECT_EQ(b->noteArray(), singles);
+    for (const Note* single : singles) {
+        EXPECT_EQ(single->firstUnit()->kind(), NoteUnit::KindSlash);
+        EXPECT_EQ(single->firstUnit()->beam(), NoteUnit::BeamNone);
+    }
+    // The unequal lengths show that each slash keeps its own place and duration.
+    EXPECT_EQ(singles[0]->duration(), 60u);
+    EXPECT_EQ(singles[1]->timing(), 60u);
+    EXPECT_EQ(singles[1]->duration(), 180u);
 }
 
 // ---- Deletion ---------------------------------------------------------------------------------------------
